In the 2D physics script bindings, the ray cast, the circle overlap and the box overlap each spell out the same test for a present back-end and finite arguments. The circle and box helpers are otherwise copies of each other, and the two gravity functions fetch and test the back-end again on their own. A change to the rule for when a query may reach the back-end must be repeated by hand in several places. Please state that rule once and remove the copied overlap code. Scripts must see the same functions and the same results as today.

The bindings reach the 2D back-end from five functions: CastRay2D, Circle, Box, Physics2D_SetGravity and Physics2D_GetGravity. Each one takes the active ScriptServices and tests services.physics2D against null for itself. The three query helpers add a Math::IsFinite test for each vector and number they are about to pass on. The rule is the same in all three, but it is written out three times with different argument names.

Circle and Box make the repetition most visible. Both declare an empty vector, run the guard, call one back-end method and return the vector. They differ only in the type of the second argument, which is a float radius in one and a Vector2 of half extents in the other, and in whether they call OverlapCircle or OverlapBox. The comment above Box even calls it the twin of Circle. If someone adjusts the guard in one and forgets the other, circle and box queries start to treat bad script values differently, and nothing in the code would point that out.

I put the rule into one small variadic template, UsableBackend2D. It returns the back-end pointer of the active services when every value handed to it is finite, and null otherwise, which also covers a missing back-end. Math::IsFinite already has overloads for float and Vector2, so a fold over && handles origin, direction and maxDistance together, or centre and radius, without any code per shape. Returning the pointer rather than a bool matters, because the caller then tests and uses the same value and has no second lookup to keep in step with the test.

With that in place, the two overlap helpers become one template, FindOverlaps2D, which takes the back-end method as a template argument. OverlapCircle and OverlapBox have the same shape in IPhysicsBackend2D: centre, size, result vector, mask. A pointer to either member can therefore be called in the same way, and a call through a pointer to a virtual member still dispatches to the concrete back-end. Neither name is overloaded in the interface, so taking the address is unambiguous.

I considered keeping Circle and Box as separate functions that only share the guard. That would be a smaller change, but it would leave two bodies that differ in a single call, which is the duplication I want to remove. I also considered passing a lambda to a common helper. Each of the four mask functions would then have to repeat the centre, size and mask inside the lambda, so the call sites would grow. Naming the member in the template argument keeps every call site on one line and shows directly which query is made.

The gravity functions need some care. Physics2D_SetGravity does not test its argument today; it hands the vector to the back-end whatever it contains. The interface says that SetGravity ignores values that are not finite, so the check already has an owner. I therefore call UsableBackend2D with no values in both gravity functions. A fold over && with an empty pack is true, so the call reduces to the plain lookup, and a back-end still receives every SetGravity call it receives now. I leave a comment there, since otherwise the missing argument could look like an oversight.

Take a circle query with centre (1, 2) and a NaN radius while a back-end is present. Under the present lines, the null test and IsFinite(centre) pass, IsFinite(radius) fails, OverlapCircle is not called and found stays empty. Physics2D_OverlapCircleMask then returns false, and Physics2D_OverlapCircleEntitiesMask stores an empty list and returns 0. Under the new lines, UsableBackend2D(centre, radius) gives null for the same reason, the if body is skipped, and the two functions again return false and 0.

A valid box query behaves the same way on both sides too. With centre (0, 0), half extents (2, 1) and mask 4, the present Box calls OverlapBox with exactly those values and returns whatever the back-end put into the vector. FindOverlaps2D receives the method as its template argument, finds both vectors finite and makes the same call with the same argument order. The bool that OverlapBox returns is ignored today and stays ignored, so the vector alone still decides the answer.

For the ray cast, the order of the tests deserves a look. CastRay2D now asks for the pointer first and calls Raycast only when it is not null, so the call can never go through a null pointer. A NaN direction or an infinite maxDistance still ends in false without touching hit. The finite tests now run even when there is no back-end, which has no visible effect because they only read floats.

Physics2D_GetGravity keeps its fallback. Without a back-end it returns (0, -9.81), and with one it returns the back-end's own value. None of the native functions changes its name or signature, so the declarations that scripts are registered against should need no attention. The comment at the top of the file does need an update, because it says that the mask forms share one helper per shape, which stops being true once circles and boxes go through the same one.

Tests should pin down the guard through the script functions with a recording back-end. For each of the three queries, a finite call should arrive once with its arguments unchanged, and a call with one value that is NaN or infinite should not arrive at all. It is worth putting the bad value into each argument in turn, since the fold now covers all of them. The circle and box cases should also check that each one reaches its own method, because a wrong template argument is the most likely slip in this design.

Two more cases protect the less obvious parts. A gravity vector with a NaN component should still be passed to the back-end by Physics2D_SetGravity, and Physics2D_GetGravity without a back-end should give (0, -9.81). A count query that is refused after a successful one should return 0, so that the empty vector is still handed to StoreOverlaps2D and not skipped. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts a flat set of 2D physics functions. Ray casts and overlaps go to the 2D back-end
  * of the active script services, after a check that every vector and number passed to it is
- * finite. The short forms call the mask forms with all bits set, and those share one helper per
- * shape. Overlap queries that return a count leave their entities in a file-wide list, which
+ * finite. The short forms call the mask forms with all bits set; those share one helper for ray
+ * casts and one for overlaps. Counting queries leave their entities in a file-wide list, which
  * scripts then read by index. The velocity functions bypass the back-end and work on the entity's
  * rigidbody component in the scripts' World.
  */
@@ -35,16 +35,24 @@
 // bool queries leave the list alone.
 std::vector<ECS::Entity> sOverlapResults2D;
 
+/// The 2D back-end of the active script services; null without one or when a value is not finite.
+template <typename... Values>
+Physics::IPhysicsBackend2D* UsableBackend2D(const Values&... values)
+{
+    // The one place that decides whether a query may reach the back-end. Called without values it
+    // is the plain lookup, because a fold over && is true for an empty pack.
+    Physics::IPhysicsBackend2D* backend = ActiveScriptServices().physics2D;
+    return (Math::IsFinite(values) && ...) ? backend : nullptr;
+}
+
 /// The back-end's closest hit; false without a back-end or when a value is not finite.
 bool CastRay2D(const Vector2& origin, const Vector2& direction, float maxDistance, uint32_t mask,
                Physics::RaycastHit2D& hit)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    // The null test must stay first, because the && chain stops there and the call at its end goes
-    // through that pointer. A NaN or infinite argument also ends the chain, so it never reaches
-    // the back-end and the cast counts as a miss.
-    return services.physics2D != nullptr && Math::IsFinite(origin) && Math::IsFinite(direction) &&
-           Math::IsFinite(maxDistance) && services.physics2D->Raycast(origin, direction, maxDistance, hit, mask);
+    // A NaN or infinite argument gives null here, so it never reaches the back-end and the cast
+    // counts as a miss.
+    Physics::IPhysicsBackend2D* backend = UsableBackend2D(origin, direction, maxDistance);
+    return backend != nullptr && backend->Raycast(origin, direction, maxDistance, hit, mask);
 }
 
 bool Physics2D_RaycastMask(const Vector2& origin, const Vector2& direction, float maxDistance, uint32_t mask)
@@ -71,26 +79,18 @@
     return Physics2D_RaycastHitMask(origin, direction, maxDistance, kAllMasks);
 }
 
-/// The overlapping entities, or none without a back-end or when a value is not finite.
-std::vector<ECS::Entity> Circle(const Vector2& centre, float radius, uint32_t mask)
-{
-    const ScriptServices& services = ActiveScriptServices();
+/// The overlapping entities, or none without a back-end or when a value is not finite. Query is the
+/// back-end's overlap method for the shape.
+// The size is what that method takes: a radius for a circle, half extents for a box, so a box 4
+// wide and 2 high is passed as (2, 1).
+template <auto Query, typename Size>
+std::vector<ECS::Entity> FindOverlaps2D(const Vector2& centre, const Size& size, uint32_t mask)
+{
     // Starts empty and stays so when the guard below fails, which lets callers treat a refused
     // query exactly like one that overlapped nothing.
     std::vector<ECS::Entity> found;
-    if (services.physics2D != nullptr && Math::IsFinite(centre) && Math::IsFinite(radius)) {
-        services.physics2D->OverlapCircle(centre, radius, found, mask);
-    }
-    return found;
-}
-// The box twin of Circle, with the same guard and the same empty result. The size is given as half
-// extents: a box 4 wide and 2 high is passed as (2, 1).
-std::vector<ECS::Entity> Box(const Vector2& centre, const Vector2& halfExtents, uint32_t mask)
-{
-    const ScriptServices& services = ActiveScriptServices();
-    std::vector<ECS::Entity> found;
-    if (services.physics2D != nullptr && Math::IsFinite(centre) && Math::IsFinite(halfExtents)) {
-        services.physics2D->OverlapBox(centre, halfExtents, found, mask);
+    if (Physics::IPhysicsBackend2D* backend = UsableBackend2D(centre, size)) {
+        (backend->*Query)(centre, size, found, mask);
     }
     return found;
 }
@@ -99,7 +99,7 @@
 {
     // Works on a temporary list, so a plain yes or no test between a count query and its reads
     // does not disturb the stored results.
-    return !Circle(centre, radius, mask).empty();
+    return !FindOverlaps2D<&Physics::IPhysicsBackend2D::OverlapCircle>(centre, radius, mask).empty();
 }
 bool Physics2D_OverlapCircle(const Vector2& centre, float radius)
 {
@@ -107,7 +107,7 @@
 }
 bool Physics2D_OverlapBoxMask(const Vector2& centre, const Vector2& halfExtents, uint32_t mask)
 {
-    return !Box(centre, halfExtents, mask).empty();
+    return !FindOverlaps2D<&Physics::IPhysicsBackend2D::OverlapBox>(centre, halfExtents, mask).empty();
 }
 bool Physics2D_OverlapBox(const Vector2& centre, const Vector2& halfExtents)
 {
@@ -124,7 +124,7 @@
 }
 int32_t Physics2D_OverlapCircleEntitiesMask(const Vector2& centre, float radius, uint32_t mask)
 {
-    return StoreOverlaps2D(Circle(centre, radius, mask));
+    return StoreOverlaps2D(FindOverlaps2D<&Physics::IPhysicsBackend2D::OverlapCircle>(centre, radius, mask));
 }
 int32_t Physics2D_OverlapCircleEntities(const Vector2& centre, float radius)
 {
@@ -132,7 +132,7 @@
 }
 int32_t Physics2D_OverlapBoxEntitiesMask(const Vector2& centre, const Vector2& halfExtents, uint32_t mask)
 {
-    return StoreOverlaps2D(Box(centre, halfExtents, mask));
+    return StoreOverlaps2D(FindOverlaps2D<&Physics::IPhysicsBackend2D::OverlapBox>(centre, halfExtents, mask));
 }
 int32_t Physics2D_OverlapBoxEntities(const Vector2& centre, const Vector2& halfExtents)
 {
@@ -187,17 +187,18 @@
 
 void Physics2D_SetGravity(const Vector2& gravity)
 {
-    const ScriptServices& services = ActiveScriptServices();
-    if (services.physics2D != nullptr) {
-        services.physics2D->SetGravity(gravity);
+    // The vector is not handed to the lookup: the back-end itself ignores a gravity that is not
+    // finite.
+    if (Physics::IPhysicsBackend2D* backend = UsableBackend2D()) {
+        backend->SetGravity(gravity);
     }
 }
 Vector2 Physics2D_GetGravity()
 {
-    const ScriptServices& services = ActiveScriptServices();
     // Without a back-end scripts still read ordinary earth gravity, though a preceding
     // Physics2D_SetGravity had no effect.
-    return services.physics2D != nullptr ? services.physics2D->GetGravity() : Vector2{0.0f, -9.81f};
+    const Physics::IPhysicsBackend2D* backend = UsableBackend2D();
+    return backend != nullptr ? backend->GetGravity() : Vector2{0.0f, -9.81f};
 }
 
 } // namespace
